ImGui is never told that a Super key is held, so a widget cannot tell Ctrl+Super+C from plain Ctrl+C. It should know Super's state as it knows Ctrl, Shift and Alt, and a Super press or release should split frames like other modifier changes.

For a KeyEvent, the feeder writes the key into io.KeysDown and then sets KeyCtrl, KeyShift and KeyAlt from the event's modifiers. KeySuper gets no value there. The cause is that Modifiers has only alt, ctrl, shift and command, and command is Ctrl on Linux, so the event has no Super field to copy. The information does arrive in another form, because Super has its own keys, Key::SuperLeft and Key::SuperRight, and their state is stored in KeysDown like any other key. ImGui's text fields probably want Ctrl without Super for their shortcuts, so the missing flag matters there.

I derive the flag from those two KeysDown entries, right after the other three flags are set. A new field in Modifiers would reach every place that builds or compares modifiers, for a fact that only the toolkit needs. Testing only the key of the current event would also be wrong: a later press of C would give no answer, and releasing the left key while the right one is held would clear the flag too early. Reading both entries covers both cases.

Setting the flag is not enough, because ImGui reads one set of modifiers for a whole frame. InputOrder is meant to end a frame before a modifier change that follows a toolkit key change, and to keep such changes apart from typed text. Suppose C goes down and then SuperLeft goes down in the same list, both with empty modifiers. Today modifier_change is false for the second event, since same_toolkit_modifiers compares two equal values. With only the feeder changed, C would then be read as Super+C. Counting a changed Super key as a modifier change makes modifier_change true, so the Super press waits for the next frame. It relies on key_change, so an automatic repeat of a held Super key still counts as nothing. Pressing the second Super key while the first is down also counts, which at worst ends a frame early.

For a SuperLeft press followed by C with command set, the feeder today ends with KeyCtrl true and KeySuper unwritten; afterwards both are true. Releasing SuperLeft makes KeySuper false again unless SuperRight is down. Losing the focus should clear the flag along with the held keys, which reset_io probably does already, but I still have to check that. Tests should pin down the flag with one and with both Super keys held, the split between C and a following Super press, and a repeated Super press that causes no split.

@@ -100,7 +100,10 @@
             // is no change and does not end the frame.
             const bool key_change = keys_down_[key] != k->pressed;
             const bool toolkit_change = key_change && toolkit_key(k->key);
-            const bool modifier_change = !same_toolkit_modifiers(k->modifiers, modifiers_);
+            // Super is a modifier to the toolkit but has no field in Modifiers, so a change of
+            // either of its keys counts as a change of the modifiers.
+            const bool super_change = key_change && (k->key == Key::SuperLeft || k->key == Key::SuperRight);
+            const bool modifier_change = super_change || !same_toolkit_modifiers(k->modifiers, modifiers_);
             // The checks come before any state is updated, so an event that has to wait leaves no
             // trace and is judged afresh next time. For C down, C up, the press sets the bit, the
             // release stops here with i at 1, and only the press stays in this frame.
@@ -178,6 +181,10 @@
             io.KeyCtrl = k->modifiers.ctrl || k->modifiers.command;
             io.KeyShift = k->modifiers.shift;
             io.KeyAlt = k->modifiers.alt;
+            // Modifiers does not carry Super, so the flag follows the two keys themselves. Both are
+            // read, since one may come up while the other is still held.
+            io.KeySuper = io.KeysDown[static_cast<std::size_t>(Key::SuperLeft)] ||
+                          io.KeysDown[static_cast<std::size_t>(Key::SuperRight)];
         } else if (const auto* t = std::get_if<TextEvent>(&ev)) {
             io.AddInputCharactersUTF8(t->text.c_str());
         } else if (const auto* m = std::get_if<PointerMovedEvent>(&ev)) {
